The parameter check sends values to indices that belong to no parameter, but never looks at what those sets do to the real ones. An effect that clamps or wraps a bad index silently changes one of its own settings, and the check still passes without a word. A damaged session or a stale automation lane would then alter the sound unnoticed.

Please have the check tell when a set on a nonexistent index moves a real parameter: a few examples with the old and new value, and a total. It is information, not a fault, and the passing line stays as it is.

The loop goes over the indices from `probeIndices(count)`, which run from -2 to numParams + 2 with a few far outside, and computes `exists` for each one. For every value it calls `setParameter(index, value)` and then reads that same index back into `read`. A block is processed afterwards, and a fault there fails the check. On an index without a parameter, that leaves one question open: whether the set landed on some other parameter that does exist.

That question matters because a bad index is easy to mishandle quietly. An effect that clamps the index into its range does not crash, and its output stays finite, so nothing in the loop objects. Yet the set has changed a real setting that the host never addressed. The cause of the gap is simply that the only parameter read after a set is the one at `index`.

The direct way to find out is to read all real parameters just before such a set and again after it, then compare the two readings. I could take one reading per index, before the loop over values, and reuse it. However, a block is processed after every set, and an effect may have a parameter that follows its signal, such as a meter. Its movement during a block would then be blamed on the next set. Reading immediately around each set keeps processing out of the comparison.

I limit this to indices where `exists` is false. On a real index, one parameter may legitimately move another, as a linked pair or a preset selector does, so a change there says little. The cost also stays modest: each stray set needs two passes over `count` parameters, and there are only a handful of stray indices. Doing the same for all real indices would make the number of reads grow with the square of `count`.

The result should be a note rather than a failure or a warning. A warning fails a strict run, and the interface does not clearly say what an effect must do with an index it does not have. The note about differing read-backs already ends in "(information, not a fault)", so the total for stray sets uses the same wording. Up to five examples are listed, the same number as `kListedDifferences`, so that a clamping effect does not flood the report. The `seen` line keeps its text, since the total appears only when there is something to tell.

Take an effect with four parameters that clamps the index, with parameter 0 at 0.5. The first set on index -2 is `setParameter(-2, 0)`. Today parameter 0 drops to 0 and the report says nothing about it. With the comparison, the note reads "setParameter(-2, 0) is on no parameter, yet moves parameter 0 from 0.5 to 0". The next value, 1, moves it from 0 to 1 and gives a second example. An effect that ignores index -2 produces equal readings, so no note appears and its report is the same as now.

NaN needs care, because the check sends it and an effect may store it. A plain `==` says that NaN differs from NaN, so a parameter stuck at NaN would look as if every later stray set had moved it. I therefore treat a value that is NaN in both readings as unmoved, while a change from NaN to 1 still counts as a move. The comparison has one limit: a set that writes the value a parameter already holds is not counted, because nothing has moved. The other values sent to that index normally expose the effect anyway. When several parameters move at once, the example names the first and the total counts the set once.

The additional reads can themselves crash or hang a bad effect, so each pass gets its own `report.step`, one before the set and one after. The second pass comes after the existing read of `index`, so a crash in `setParameter` or in that read is still attributed to the set as today. I do not put moved parameters back. Doing so would send further sets that are not part of the probe, and the following comparison starts from a fresh reading in any case. I also pass `count` to the reading function instead of asking the effect again, so that both readings always have the same length.

A test should use a small effect that clamps its index and expect a passing check with at most five examples and a total. A second effect that ignores bad indices should yield neither. A third that keeps NaN in a parameter and ignores stray sets should also yield neither, which pins down the NaN rule.

@@ -13,6 +13,8 @@
 constexpr int kRandomValues = 3;
 // Differences between a value set and the value read back, listed as examples.
 constexpr int kListedDifferences = 5;
+// Sets on an index without a parameter that moved a real one, listed as examples.
+constexpr int kListedStrays = 5;
 
 std::vector<float> probeValues(std::mt19937& random) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -24,6 +26,24 @@
     values.push_back(hostile);
   }
   return values;
+}
+
+// The values of the parameters 0 to count - 1.
+std::vector<float> allParameters(PluginInstance& plugin, vst::int32 count) {
+  std::vector<float> values;
+  for (vst::int32 i = 0; i < count; ++i) values.push_back(plugin.parameter(i));
+  return values;
+}
+
+// The first parameter that differs between two readings, as "parameter 3 from 0.5 to 1";
+// empty when none does. One that is NaN in both has not moved.
+std::string firstMove(const std::vector<float>& before, const std::vector<float>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]))) continue;
+    return "parameter " + std::to_string(i) + " from " + floatText(before[i]) + " to " +
+           floatText(after[i]);
+  }
+  return "";
 }
 
 std::string setText(vst::int32 index, float value) {
@@ -40,6 +60,8 @@
   int sets = 0;
   int differences = 0;
   int readBacks = 0;
+  int straySets = 0;
+  int strays = 0;
   for (const vst::int32 index : probeIndices(count)) {
     const bool exists = index >= 0 && index < count;
     report.step("getParameter(" + std::to_string(index) + ")");
@@ -48,6 +70,12 @@
     // ... and back to where it was.
     values.push_back(original);
     for (const float value : values) {
+      // Read right before the set, so that what processing moves is not blamed on it.
+      std::vector<float> before;
+      if (!exists) {
+        report.step("reading all parameters before " + setText(index, value));
+        before = allParameters(*plugin, count);
+      }
       report.step(setText(index, value));
       plugin->setParameter(index, value);
       ++sets;
@@ -64,6 +92,18 @@
           }
         }
       }
+      // A set on no parameter may be ignored or kept, but a real one that moves is told.
+      if (!exists) {
+        ++straySets;
+        report.step("reading all parameters after " + setText(index, value));
+        if (const std::string move = firstMove(before, allParameters(*plugin, count));
+            !move.empty()) {
+          ++strays;
+          if (strays <= kListedStrays) {
+            report.note(setText(index, value) + " is on no parameter, yet moves " + move);
+          }
+        }
+      }
       report.step("processing after " + setText(index, value));
       if (const std::string fault = probeBlock(*plugin, static_cast<unsigned>(sets));
           !fault.empty()) {
@@ -75,6 +115,11 @@
     report.note("getParameter differs from the value set in " + std::to_string(differences) +
                 " of " + std::to_string(readBacks) + " legal sets (information, not a fault)");
   }
+  if (strays > 0) {
+    report.note("a real parameter moves in " + std::to_string(strays) + " of " +
+                std::to_string(straySets) +
+                " sets on an index without a parameter (information, not a fault)");
+  }
   report.seen(std::to_string(sets) + " sets on " + std::to_string(probeIndices(count).size()) +
               " indices (0, 1, random, NaN, +-inf, +-1e30 and back), output finite after each; " +
               std::to_string(readBacks - differences) + " of " + std::to_string(readBacks) +
